The glyph effect tests leave some usable settings unpinned. No test covers a COLOR or BACKGROUND that spells out its own default, although the pages must still be composed in colour then, and a comment in the tests says the opposite. Also missing are OUTLINE and SHADOW values exactly at the ends of their ranges, a SHADOW without a blur in an engine layout, an eight-digit hex BACKGROUND and a decimal alpha above 255. Please cover these cases and correct the comment, so that a regression in what users may write is noticed. The program's behaviour stays as it is.

The need starts with a comment that is wrong. Above `EXPECT_TRUE(e.Composed())`, the engine layout test says that `Composed` is true once any effect differs from the defaults. `GlyphEffects` defines it otherwise: `Composed()` returns `given`, which is documented as true once any effect key was read, even when the values are the defaults, so that asking for colour always gives it. The difference matters to users, because it decides whether the pages are written in colour or as white coverage.

The assertion under that comment cannot tell the two meanings apart. The settings it reads give a fill of 255, 0, 0, 128 and a background of 1, 2, 3, 4, which both differ from the defaults. If someone rewrote `Composed()` to compare the values with the defaults, as the comment invites, this assertion would still pass. The missing case is a key that is present with its default value.

For that case I read `COLOR=255,255,255` and `BACKGROUND=0,0,0,0` in the PACK layout. The first gives a fill of 255, 255, 255, 255, the same as no key at all, yet `Composed()` must be true. By the old comment it would be false. Each key goes into its own settings file, because in a shared file one key could set the flag and hide a failure of the other. `SCOPED_TRACE` names the settings line, so a failure inside the loop shows which key is at fault. I also expect an empty `err`, which proves that the value was accepted and not replaced by the same default after a warning.

I leave `OUTLINE COLOR` and `SHADOW COLOR` out of that loop. Given alone they colour something that is not drawn, and whether the reader comments on that still has to be checked before a test claims silence. `COLOR` and `BACKGROUND` have an effect on their own, so they state the rule without that doubt.

The second gap is at the ends of the ranges. The header sets the outline between `kMinOutline64`, 32, and `kMaxOutline64`, 2048, in 1/64 pixel, the shadow's offsets at 64 pixels either way and its blur at 16 at most. A value outside is clamped with a warning, so a comparison that wrongly excludes an end would still store the right number: `OUTLINE=32` would become 2048 either way. Only the warning would betray the mistake, and therefore the empty `err` is the important check here. `OUTLINE=0.5` must give 32 and `OUTLINE=32` must give 2048, both silently. I use two settings files, so that both ends of the outline and both signs of each shadow offset are read.

The third gap is the short form of `SHADOW`. The blur is optional, so `SHADOW=2,-1` has to draw a shadow at 2 and -1 with a blur of 0, and with the default colour 0, 0, 0, 160 because no `SHADOW COLOR` is given. I give it its own test instead of adding it to the range test, since a failure there would point at the number of parts and not at a limit.

The colour table needs just two more rows. For the strict form that requires an alpha, the neighbouring rows reject `#010203` and accept `1,2,3,0`, so I add `#01020304`, which must read as 1, 2, 3, 4. On the rejecting side, `256,0,0` tests the first part only. A parser that checked red, green and blue but let the alpha wrap would turn `1,2,3,256` into a fully transparent colour, so that text must give no colour. Both are rows of the existing parameterised suite, which already reports the text that failed.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above `Composed()` now states the real rule, and the description at the top of the file mentions the range ends and the default values. All the new expectations follow from the documented contract of the settings, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The effect keys of settings.ini: colours in their two spellings, the outline's width in
-// 1/64 pixel, the shadow's offsets and blur, the warnings for values that cannot be used, and
-// the keys ignored with a warning where they cannot apply (GRID, SDF).
+// 1/64 pixel, the shadow's offsets and blur, the ends of their ranges, the colour pages a key
+// asks for even with its default value, the warnings for values that cannot be used, and the
+// keys ignored with a warning where they cannot apply (GRID, SDF).
 #include "settings/glyph_effects.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
         ColourCase{"BackgroundNeedsAlpha", "1,2,3", true, std::nullopt},
         ColourCase{"BackgroundHexSix", "#010203", true, std::nullopt},
         ColourCase{"BackgroundFour", "1,2,3,0", true, GlyphColour{1, 2, 3, 0}},
+        ColourCase{"BackgroundHexEight", "#01020304", true, GlyphColour{1, 2, 3, 4}},
         ColourCase{"Above255", "256,0,0", false, std::nullopt},
+        ColourCase{"AlphaAbove255", "1,2,3,256", false, std::nullopt},
         ColourCase{"Negative", "-1,0,0", false, std::nullopt},
         ColourCase{"TwoParts", "1,2", false, std::nullopt},
         ColourCase{"FiveParts", "1,2,3,4,5", false, std::nullopt},
@@ -73,7 +76,7 @@
         err);
     EXPECT_EQ(err, "");
     const GlyphEffects& e = options.effects;
-    // Composed is true once any effect differs from the defaults.
+    // Composed is true once any effect key was read, whatever its value.
     EXPECT_TRUE(e.Composed());
     EXPECT_EQ(e.fill, (GlyphColour{255, 0, 0, 128}));
     EXPECT_EQ(e.background, (GlyphColour{1, 2, 3, 4}));
@@ -99,6 +102,52 @@
     EXPECT_EQ(e.shadowColour, (GlyphColour{0, 0, 0, 160}));
     EXPECT_EQ(e.outline64, 0);
     EXPECT_FALSE(e.shadow);
+}
+
+TEST(GlyphEffectKeys, ComposeThePagesEvenWhenTheColourGivenIsTheDefault) {
+    // One key in each file, so that neither can set the flag for the other.
+    for (const char* line : {"COLOR=255,255,255", "BACKGROUND=0,0,0,0"}) {
+        SCOPED_TRACE(line);
+        TempFolder folder;
+        std::string err;
+        const SheetOptions options =
+            ReadOptions(folder, std::string("LAYOUT=PACK\n") + line + "\n", err);
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(options.effects.Composed());
+        EXPECT_EQ(options.effects.fill, (GlyphColour{255, 255, 255, 255}));
+        EXPECT_EQ(options.effects.background, (GlyphColour{0, 0, 0, 0}));
+    }
+}
+
+TEST(GlyphEffectKeys, TheEndsOfTheRangesAreUsedWithoutAWarning) {
+    TempFolder folder;
+    std::string err;
+    // A clamped end would keep the same value, so only the empty err shows that it was accepted.
+    SheetOptions options =
+        ReadOptions(folder, "LAYOUT=PACK\nOUTLINE=0.5\nSHADOW=-64,64,16\n", err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(options.effects.outline64, kMinOutline64);
+    EXPECT_EQ(options.effects.shadowX, -kMaxShadowOffset);
+    EXPECT_EQ(options.effects.shadowY, kMaxShadowOffset);
+    EXPECT_EQ(options.effects.shadowBlur, kMaxShadowBlur);
+    options = ReadOptions(folder, "LAYOUT=PACK\nOUTLINE=32\nSHADOW=64,-64,0\n", err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(options.effects.outline64, kMaxOutline64);
+    EXPECT_EQ(options.effects.shadowX, kMaxShadowOffset);
+    EXPECT_EQ(options.effects.shadowY, -kMaxShadowOffset);
+    EXPECT_EQ(options.effects.shadowBlur, 0);
+}
+
+TEST(GlyphEffectKeys, AShadowWithoutABlurIsSharpAndHasTheDefaultColour) {
+    TempFolder folder;
+    std::string err;
+    const SheetOptions options = ReadOptions(folder, "LAYOUT=PACK\nSHADOW=2,-1\n", err);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(options.effects.shadow);
+    EXPECT_EQ(options.effects.shadowX, 2);
+    EXPECT_EQ(options.effects.shadowY, -1);
+    EXPECT_EQ(options.effects.shadowBlur, 0);
+    EXPECT_EQ(options.effects.shadowColour, (GlyphColour{0, 0, 0, 160}));
 }
 
 TEST(GlyphEffectKeys, ValuesThatCannotBeUsedWarnOnceEachAndKeepTheDefault) {
